When the wait for the control panel runs out after five minutes, the failure text only says that none came up or that the device did not show active. The installer's timeouts already tell more: its windows and its last debug line.

Please make both control panel timeouts explain themselves too. If a panel runs, say what it shows, what it wrote last and whether it reported the device active. If none came up, say whether its file exists, which programs of that name run, and what became of the process the shortcut started. The installer's failure texts must stay as they are.

The wait for the control panel ends well when two things hold together: `main` is not null, and `listener_.Seen(kDeviceActiveLine)` is true. When the deadline passes first, the present code picks one of two fixed sentences by looking at `panel_`. Neither sentence carries anything that was learned during those five minutes, so whoever reads the failure has to repeat the run and watch it.

The installer's side does better. When a wait of the installer runs out while it is still running, the text continues with ` within N s (its windows: ...; its last debug line: ...)`, built from `ProcessWindowsText(pid)` and the listener's lines. That is the right level of detail for a running control panel as well, and the listener follows one process at a time, which by then should be the panel. So I want to reuse that text rather than word a second one.

The reusable part is everything between the parentheses. I move it into `ShownAndWritten`, which returns the windows and the last debug line without the time or the brackets. The installer's branch becomes a single return that puts ` within `, the seconds and the brackets around it. For a wait of 60 seconds with no windows and no lines, the old code gives ` within 60 s (its windows: none; its last debug line: none)`, and the new code gives exactly the same string.

For a panel that runs but never gets ready, windows and last line are not quite enough. The success condition has two halves, and the last debug line does not settle the second one: the panel may have written the active line and then something else after it. So I add one more item, whether the active line was written, taken from the same `Seen` call that the loop uses. Together with the window list this shows which half was missing.

Take a panel whose only top-level window is a hidden `TAudioMainForm` and whose last line is `loading skin`. Today the failure is `the control panel did not show the device active within 5 minutes`. With the change the same sentence goes on with ` (its windows: TAudioMainForm (hidden); its last debug line: loading skin; device reported active: no)`. The reader then knows that the window exists but is hidden, and that the start-up stopped before its final report.

The other timeout, with `panel_` still null, needs different facts, because there is no process to ask. The likely causes are a program that was never installed, one that runs from another folder, or one that started and ended between two looks at the process list. The first is answered by `GetFileAttributesW` on `run_.expectedPanel`. The second needs a list of running programs that have the same file name, whatever their folder, which is what `ProgramsNamedLike` collects. It compares only file names, since a comparison of full paths would leave out the very case I want to see.

The third cause can be told apart only when a shortcut was opened, because there the shell hands back a process handle. Today `StartShortcut` closes `info.hProcess` at once and so loses the one witness. I keep it in `shortcutProcess_` and read its image path straight away, since a path may no longer be readable once the process has ended. The destructor closes the handle next to the installer's and the panel's. In the run that goes through the wizard the handle stays null, and the text simply leaves that item out.

Suppose the expected file is `C:\Apps\Panel.exe`, but the shortcut points to `D:\Old\Panel.exe`, which runs happily. Today the result is `no control panel from C:\Apps\Panel.exe came up within 5 minutes`. With the change it continues ` (its file was found; running under its name: D:\Old\Panel.exe; the shortcut started D:\Old\Panel.exe, still running)`. If the target had ended with code 3 instead, the last part would read `, ended with exit code 3`, and the list of running programs would be `none`.

I considered failing as soon as the shortcut's process ends, instead of only mentioning it at the deadline. I decide against it, because a shortcut's target may legitimately start the real program and then leave, and such a run succeeds today. Using that handle as `panel_` directly has the same flaw. Nothing about when a wait succeeds or fails changes here; only what the two timeouts say does.

Some values can be unavailable, and the text should not pretend otherwise. If the process snapshot cannot be taken, the list reads `not known` rather than `none`. If a listed process does not let its path be read, its bare file name from the snapshot stands in. If the shell gives no process handle, the shortcut is not mentioned, and if the path of its process is unreadable, the text says so. It is also possible that the panel is found but `OpenProcess` fails, which leaves `panel_` null; the list then shows the expected path itself, which is a good hint at that cause.

Order matters in one respect. `Fail` probably ends the processes of the expected panel before it returns, as the driver promises not to leave a bad one running. The details are built as the argument of `Fail`, so they are gathered while those processes still live. The failures for a message box, an early end and an inactive device keep their wording, because they already name their cause, and the tests that drive the wizard from outside may look for those words.

A test of the timeouts would have to wait the full five minutes, so I would not add one to the regular run. What is worth pinning down is that the installer's timeout text keeps its exact form, and that opening a shortcut still succeeds and still returns the right `panelProcessId`. By hand, I would open a shortcut to a copy of the panel in another folder and check that both paths appear in the failure.

@@ -63,6 +63,25 @@
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// The running programs whose file has the same name as the program's, in
+// whatever folder, or "none".
+std::wstring ProgramsNamedLike(const std::wstring& program) {
+  const std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return L"not known";
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  std::wstring programs;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
+    const std::wstring image = ProcessImage(entry.th32ProcessID);
+    if (!programs.empty()) programs += L", ";
+    programs += image.empty() ? std::wstring(entry.szExeFile) : image;
+  }
+  CloseHandle(snapshot);
+  return programs.empty() ? L"none" : programs;
 }
 
 // Ends every process that runs the program.
@@ -223,13 +242,19 @@
     const DWORD error = GetLastError();
     if (run_.cleanEnvironment) ApplyEnvironment(own);
     if (!started) return Fail(L"cannot open " + link + L" (error " + std::to_wstring(error) + L")");
-    if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+    // Kept, so that a failure can say what became of it; its path is read
+    // now, as it may not be readable once the process has ended.
+    if (info.hProcess != nullptr) {
+      shortcutProcess_ = info.hProcess;
+      shortcutImage_ = ProcessImage(GetProcessId(info.hProcess));
+    }
     return WaitForPanel();
   }
 
   ~Driver() {
     if (installer_ != nullptr) CloseHandle(installer_);
     if (panel_ != nullptr) CloseHandle(panel_);
+    if (shortcutProcess_ != nullptr) CloseHandle(shortcutProcess_);
   }
 
  private:
@@ -255,13 +280,38 @@
     }
     if (seconds <= 0) return L"";
     // Still running without the page: what it shows and what it wrote last.
-    std::wstring what = L" within " + std::to_wstring(seconds) + L" s (its windows: " + ProcessWindowsText(pid);
+    return L" within " + std::to_wstring(seconds) + L" s (" + ShownAndWritten(pid) + L")";
+  }
+
+  // The windows of the process, which is the one the listener follows, and
+  // the debug line it wrote last.
+  std::wstring ShownAndWritten(DWORD pid) {
+    std::wstring what = L"its windows: " + ProcessWindowsText(pid);
     const std::vector<std::string> lines = listener_.LinesStartingWith("");
     what += L"; its last debug line: ";
     if (lines.empty()) {
       what += L"none";
     } else {
       for (const char c : lines.back()) what += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return what;
+  }
+
+  // What is known when no control panel came up: whether its file is there,
+  // what runs under its name, and what became of the shortcut's process.
+  std::wstring WhyNoPanel() {
+    const bool found = GetFileAttributesW(run_.expectedPanel.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring what = found ? L" (its file was found" : L" (its file was not found";
+    what += L"; running under its name: " + ProgramsNamedLike(run_.expectedPanel);
+    if (shortcutProcess_ != nullptr) {
+      what += L"; the shortcut started ";
+      what += shortcutImage_.empty() ? std::wstring(L"a program whose path cannot be read") : shortcutImage_;
+      DWORD exitCode = 0;
+      if (WaitForSingleObject(shortcutProcess_, 0) != WAIT_OBJECT_0) {
+        what += L", still running";
+      } else if (GetExitCodeProcess(shortcutProcess_, &exitCode)) {
+        what += L", ended with exit code " + std::to_wstring(exitCode);
+      }
     }
     return what + L")";
   }
@@ -327,8 +377,13 @@
         if (main != nullptr && listener_.Seen(kDeviceActiveLine)) break;
       }
       if (GetTickCount64() > deadline) {
-        return Fail(panel_ == nullptr ? L"no control panel from " + run_.expectedPanel + L" came up within 5 minutes"
-                                      : L"the control panel did not show the device active within 5 minutes");
+        if (panel_ == nullptr) {
+          return Fail(L"no control panel from " + run_.expectedPanel + L" came up within 5 minutes" + WhyNoPanel());
+        }
+        // Which of the window and the line was missing, and how far it came.
+        return Fail(L"the control panel did not show the device active within 5 minutes (" +
+                    ShownAndWritten(result_.panelProcessId) + L"; device reported active: " +
+                    (listener_.Seen(kDeviceActiveLine) ? L"yes" : L"no") + L")");
       }
       // Wakes at once when the control panel ends.
       if (panel_ != nullptr) {
@@ -346,6 +401,8 @@
   DebugOutputListener listener_;
   HANDLE installer_ = nullptr;
   HANDLE panel_ = nullptr;  // the control panel's process, once it runs
+  HANDLE shortcutProcess_ = nullptr;  // what opening the shortcut started, when the shell tells
+  std::wstring shortcutImage_;        // its file, or "" when it cannot be read
 };
 
 }  // namespace
